brindle check tells every finding, and any told finding above a remark makes the command fail. An author who means a certain warning, or who wants a build to stop only for errors, has no way to say so. Please let --level set the mildest level that is told, --only name codes to tell and --without name codes to leave out, using the words that --codes prints. The exit code should follow the findings that are told, and the summary line should say how many were left out. --codes should list just the matching codes. An unknown word is wrong usage.

Today CheckOptions holds two flags, Json and Codes, and neither influences which findings are told. RunCheck takes what CheckPaths returns, puts the given spellings back into the paths and prints the whole list. The exit code then comes from the same list: all_of asks whether each finding is a remark, and one finding of any other level gives kFailure.

That is awkward because the meaning of a warning depends on the author. The header describes a warning as something the engine takes but an author would hardly mean, so sometimes the author does mean it. Such a finding turns the command into a failure for good, and a script around brindle check cannot distinguish it from a new error without parsing the output itself. The command already prints a word for each code with --codes, but no option accepts that word.

I want three options that take a value. --level takes a severity word and keeps findings of that level or worse. --only and --without each take a code word and can be repeated to name several codes. ReadOptions already handles options with values, either behind "=" or as the next word, and it answers "not a value: " with kWrongUsage when Store returns false. So the new store functions only have to recognise a word or return false, and a typo such as --level eror is refused rather than silently matching nothing.

For recognising words I rely on the tables that produce them. A code word is looked up in FindingRows() by its Word member, which is exactly what PrintCodes writes. A level word is compared with WordOf for each of the three severities. A second list of spellings in this file would have to follow every change of the finding table, so I avoid one.

The decision itself belongs in one predicate, IsTold, which takes the options and a FindingRow. Taking a row rather than a Finding lets PrintCodes use the same predicate, so --codes together with the new options shows precisely the codes that a check with those options would tell. That is a cheap way for an author to try out a combination. Severity runs from kError through kWarning to kRemark, so a greater value is a milder level; the comparison depends on that order, and a comment should say so.

The options can contradict each other, so the precedence has to be fixed. A finding is told when it passes the level, is not among the codes of --without, and is either among the codes of --only or --only was not given. If the same code stands behind both --only and --without, it is left out. If --level is given twice, the last one holds, because each Store overwrites Mildest. With no options, Mildest is kRemark and both lists are empty, so every row passes and nothing is removed.

The filter should run directly after CheckPaths, before anything is printed. One could instead skip findings in the printing loop, but then FindingsAsJson and the all_of test would each need the same condition, and forgetting one would let the exit code disagree with the output. Erasing the findings from result.Findings once keeps text, JSON and exit code on one list. std::erase_if keeps the order of what remains, so the sorting by place survives, and it returns the number removed, which I need for the summary.

Take three files with two warnings and one remark. At present the command prints three lines, reports "3 files, 3 findings" and returns kFailure. With --level error the new code prints no finding, reports "3 files, 0 findings, 3 left out" and returns kSuccess, since all_of is true on the empty list. With --level warning it prints the two warnings, reports "3 files, 2 findings, 1 left out" and still returns kFailure. In the present program either call ends with an unknown option and kWrongUsage.

The left-out count matters because a success with hidden findings should not look like a clean folder. It appears only when it is greater than zero, so the summary of an unfiltered run stays the same to the byte. In JSON mode there is no summary today, and I keep it that way: the array simply contains the told findings.

The filter must not make unreadable input pass. The comment before the exit codes says that unreadable input and input without card files give kWrongUsage even after findings were printed, and that does not depend on the list of findings, so it holds whatever is left out. RunWatch also calls RunCheck with arguments of its own; as it can pass none of the new options successfully today, its results stay the same. The usage text of the command is probably kept in the command table elsewhere, so it still has to be checked whether the options should be mentioned there.

Tests should pin down the three levels against a folder with mixed findings, including the exit code and the summary with and without the left-out part. They should also cover a repeated --without, one code behind both --only and --without, an unknown code and an unknown level returning kWrongUsage, --codes with --level error listing only errors, and an unreadable path that still returns kWrongUsage when its finding is left out.

@@ -12,20 +12,58 @@
 
 namespace {
 
-// With --codes every operand is ignored: the code list is printed and the command ends.
+// With --codes every operand is ignored: the code list is printed and the command ends. The other
+// options narrow that list just as they narrow the findings of a check.
 struct CheckOptions {
   bool Json = false;
   bool Codes = false;
+  Severity Mildest = Severity::kRemark;  ///< milder levels are left out
+  std::vector<FindingCode> Only;         ///< the codes that are told, empty for all of them
+  std::vector<FindingCode> Without;      ///< codes that are left out, even when Only has them
 };
-constexpr std::array<Option<CheckOptions>, 2> kOptions = {{
+
+/// Adds the code of a word as --codes prints it; false when no code has this word.
+bool TakeCode(std::vector<FindingCode>& codes, std::string_view word) {
+  const std::span<const FindingRow> rows = FindingRows();
+  const auto row = std::ranges::find(rows, word, &FindingRow::Word);
+  if (row == rows.end()) return false;
+  codes.push_back(row->Code);
+  return true;
+}
+
+/// Takes "error", "warning" or "remark"; false for any other word.
+bool TakeLevel(CheckOptions& options, std::string_view word) {
+  for (const Severity level : {Severity::kError, Severity::kWarning, Severity::kRemark}) {
+    if (WordOf(level) != word) continue;
+    options.Mildest = level;
+    return true;
+  }
+  return false;
+}
+
+/// True when findings of this kind pass --level, --only and --without.
+bool IsTold(const CheckOptions& options, const FindingRow& row) {
+  const auto has = [&row](const std::vector<FindingCode>& codes) {
+    return std::ranges::find(codes, row.Code) != codes.end();
+  };
+  // Severity runs from kError to kRemark, so a greater value is a milder level.
+  if (row.Level > options.Mildest || has(options.Without)) return false;
+  return options.Only.empty() || has(options.Only);
+}
+
+constexpr std::array<Option<CheckOptions>, 5> kOptions = {{
     {"--json", [](CheckOptions& o, std::string_view) { return o.Json = true; }, true},
     {"--codes", [](CheckOptions& o, std::string_view) { return o.Codes = true; }, true},
+    {"--level", TakeLevel},
+    {"--only", [](CheckOptions& o, std::string_view word) { return TakeCode(o.Only, word); }},
+    {"--without", [](CheckOptions& o, std::string_view word) { return TakeCode(o.Without, word); }},
 }};
 
 constexpr std::size_t kLevelWidth = 9;
 
-void PrintCodes() {
+void PrintCodes(const CheckOptions& options) {
   for (const FindingRow& row : FindingRows()) {
+    if (!IsTold(options, row)) continue;
     const std::string_view level = WordOf(row.Level);
     // The level word is padded to kLevelWidth characters, e.g. a six-letter level gets three
     // spaces, so the code words line up in one column.
@@ -61,7 +99,7 @@
   const int wrong = ReadOptions<CheckOptions>(arguments, kOptions, options, operands);
   if (wrong != kSuccess) return wrong;
   if (options.Codes) {
-    PrintCodes();
+    PrintCodes(options);
     return kSuccess;
   }
   if (operands.empty()) return WrongUsage("a folder or file is missing behind ", "check");
@@ -78,12 +116,18 @@
   // state before CheckPaths runs.
   State().Desktop = std::make_shared<HeadlessPlatform>(std::make_unique<LocalFileSystem>());
   CheckResult result = CheckPaths(paths);
+  // What is left out here is neither printed nor counted for the exit code.
+  const std::size_t leftOut = std::erase_if(result.Findings, [&options](const Finding& finding) {
+    return !IsTold(options, RowOf(finding.Code));
+  });
   NameAsGiven(result.Findings, given);
   if (options.Json) {
     std::cout << FindingsAsJson(result.Findings);
   } else {
     for (const Finding& finding : result.Findings) std::cout << FindingLine(finding) << '\n';
-    std::cerr << result.Files << " files, " << result.Findings.size() << " findings\n";
+    std::cerr << result.Files << " files, " << result.Findings.size() << " findings";
+    if (leftOut > 0) std::cerr << ", " << leftOut << " left out";
+    std::cerr << '\n';
   }
   // Unreadable input, and input without any card file, exit with kWrongUsage even after findings
   // were printed.
@@ -92,8 +136,8 @@
     std::cerr << "brindle: there are no card files\n";
     return kWrongUsage;
   }
-  // all_of is true on an empty list, so no findings at all is success like findings that are only
-  // remarks; a finding of any other level gives kFailure.
+  // Only findings that are told count. all_of is true on an empty list, so none at all is success
+  // like findings that are only remarks; a told finding of any other level gives kFailure.
   const bool onlyRemarks = std::ranges::all_of(result.Findings, [](const Finding& finding) {
     return RowOf(finding.Code).Level == Severity::kRemark;
   });
